The one-pass indenting of a request or answer is abandoned as soon as one object holds a repeated member name or a member name written with an escape. The whole text is then read into a tree of nodes, even when it runs to many megabytes and the rest of it is ordinary. Texts with such names should be indented in the same single pass. The result must stay exactly what the tree gives: a repeated name keeps its first place and takes its last value, and two spellings of one name count as the same name.

The Indenter writes the indented text while it reads, and its class comment lists where it gives up so that the caller reads the text into a tree instead. Two of those cases concern valid JSON at ordinary depth: a member name repeated in one object, and a member name written with an escape. In both, Object returns false, which abandons the whole pass rather than the one object concerned.

The condition is in the first check of the loop in Object. After ReadLiteral succeeds, `name.escaped || Repeated(name.text, first, hashed)` makes the function return false. One name such as `"\u0061"` near the end of a large answer therefore throws away everything written so far. The log viewer's text is built from a request and, when there is one, a response, so the people who wrote those texts decide whether this happens.

Neither case is hard in principle. Escaped names are refused because two spellings may be one name, and because the decoded text lives in `spill_` just until the next literal, while `names_` holds views that must last as long as the object is open. Repeated names are refused because the first value is already written into `out_` when the second one turns up. So the pass lacks a lasting home for decoded names and a way to put a later value in an earlier place.

For the first part, I move the decoded text out of `spill_` into `decoded_`, a `std::deque<std::string>`, and point `name.text` at the string there. A deque leaves its elements where they are when it grows or shrinks at the end, so the views stay valid while nested objects add and drop names of their own. A `std::vector<std::string>` would move short strings on reallocation and leave views dangling. Names without escapes remain views into the source and cost no copy.

The move has to come before the name is looked up. Beyond `kScanned` members the lookup inserts the view into the hash table, so a view of `spill_` would go stale at the next decoded literal. Keeping the string first means that a repeated escaped name leaves a spare entry in `decoded_` until its object closes, which is harmless. When the object closes, `decoded_` shrinks back to the size it had when the object opened.

For the second part, each open member now records where its line and its value lie in `out_`. A new member writes its comma, line, name and colon as before. A repeated one writes just its value at the end of `out_`, and the existing member's `value` and `valueEnd` are pointed at it. The text between the braces is then temporarily out of order, but the records say exactly which pieces count.

When an object with a repeat closes, Settle joins each member's line with its last value, puts commas between the members, and replaces everything from the first member's line onwards. The later value needs no new indentation, because it is written at the same depth as the one it supersedes. Settle runs before Close, so the closing bracket lands after the settled text. Objects without a repeat skip this step entirely.

The obvious alternative is to splice each repeated value over the old one at once. That moves the tail of the object and shifts the recorded positions of later members at every repeat, so an object with many repeats costs time proportional to the repeats multiplied by its size. Settling once per object copies the kept text once, however many names repeat. The price is that superseded values occupy room in `out_` until the object closes, and that the kept text briefly exists twice.

Consider `{"a":1,"b":2,"\u0061":[3]}`. Under the present lines, the names `a` and `b` are accepted and written, then the third name has `escaped` set, Object returns false and the tree takes over. Writing that name as plain `"a"` ends the same way, this time because Repeated finds it among the names of the object.

Under the new lines, starting from an empty `out_`, member `a` has its line at position 1 and its value from 9 to 10, and `b` has its line at 11 and its value from 19 to 20. The third name decodes to `a` and finds the first member, so the array goes to positions 20 to 31 and becomes the value of `a`. Settle then leaves `"a"` with the indented array holding 3, a comma, and `"b": 2`, and Close adds the final brace on its own line.

Nested objects need some care. Positions are absolute in `out_`, so text already there from an earlier request does no harm. An inner object settles text that lies wholly after the start of the outer member's value, and the outer `valueEnd` is read after Value returns, so it sees the settled length. Value can also make `members_` grow and reallocate, and for that reason Object holds an index into it rather than a reference.

The lookup changes from a yes or no to a position, with `members_.size()` meaning that the name is new. The hash set becomes a map from name to position, while the limit of `kScanned` members for comparing one by one stays. Inserting a new name with the position it is about to take gives both answers in a single call. Each entry of `members_` is larger than the plain view it replaces, a modest cost since entries exist just for the objects currently open.

The class comment has to follow, since it names repeated and escaped names as reasons to give up. What remains there is nesting beyond the tree's depth and text that is no JSON. A bad escape in a name should still end the pass through ReadLiteral returning false, as the first check in the loop still acts on that result. The comment on `Literal::text` also needs a word about names that are kept for longer.

A test should compare the result with JsonObject::Load followed by Emit with `EmitCompact` false, since that equality is the contract. Useful inputs are a name repeated plainly, once and several times, the same name in two spellings, an escaped name that occurs once, and a repeat inside a value that is itself superseded. One object should have more than sixteen members, with an escaped name among them that is repeated later, so that the hashed lookup is exercised. A repeated name followed by broken JSON should still match the tree's answer.

@@ -3,9 +3,10 @@
 // it lies.
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,11 +27,10 @@
 }();
 
 // Writes the indented text of the JSON object at text[at] as it reads it, checking it as
-// strictly as the tree's reader does. It gives up (and the caller reads the text into a tree
-// instead) wherever the tree could come out otherwise than the text reads: a member name
-// repeated in one object, which keeps its first place and takes the last value, or written
-// with an escape (two spellings may be one name); nesting beyond the tree's depth; and text
-// that is no JSON, which the tree refuses.
+// strictly as the tree's reader does. A member name repeated in one object keeps its first
+// place and takes the last value, as in the tree; names are compared decoded, since two
+// spellings may be one name. It gives up (and the caller reads the text into a tree instead)
+// at nesting beyond the tree's depth and at text that is no JSON, which the tree refuses.
 class Indenter : JsonCursor {
 public:
     Indenter(std::string_view text, std::size_t at, std::string& out) : JsonCursor{text, at}, out_(out) {}
@@ -40,6 +40,15 @@
 private:
     // Names are compared one by one up to this many members of an object, hashed beyond.
     static constexpr std::size_t kScanned = 16;
+
+    // A member of an object still open: its name, and where its parts lie in out_.
+    struct Member {
+        std::string_view name;     // in the text read, or in decoded_
+        std::size_t line = 0;      // its line break, blanks, name and colon
+        std::size_t lineEnd = 0;
+        std::size_t value = 0;     // the last value read for it
+        std::size_t valueEnd = 0;
+    };
 
     void Line(std::size_t depth) {
         out_ += '\n';
@@ -78,29 +87,66 @@
 
     bool Object(std::size_t depth) {
         if (Empty('{', '}')) return true;
-        // This object's names follow those of the objects around it, and go when it closes.
-        const std::size_t first = names_.size();
-        std::unordered_set<std::string_view> hashed;  // allocates nothing until used
+        // This object's members follow those of the objects around it, and go when it closes;
+        // so do its decoded names.
+        const std::size_t first = members_.size();
+        const std::size_t firstDecoded = decoded_.size();
+        std::unordered_map<std::string_view, std::size_t> hashed;  // allocates nothing until used
+        bool repeated = false;
         do {
             Literal name;
-            if (Next() != '"' || !ReadLiteral(name) || name.escaped || Repeated(name.text, first, hashed)) return false;
-            if (names_.size() > first) out_ += ',';
-            names_.push_back(name.text);
-            Line(depth);
-            Write(name);
+            if (Next() != '"' || !ReadLiteral(name)) return false;
+            // Kept before it is looked up: the names hashed must outlive spill_.
+            if (name.escaped) name.text = decoded_.emplace_back(std::move(spill_));
+            const std::size_t member = Find(name.text, first, hashed);
+            if (member == members_.size()) {
+                if (member > first) out_ += ',';
+                members_.push_back({name.text, out_.size()});
+                Line(depth);
+                Write(name);
+                out_ += ": ";
+                members_[member].lineEnd = out_.size();
+            } else {
+                repeated = true;  // its value alone is written, and put in its place by Settle
+            }
             if (!Take(':')) return false;
-            out_ += ": ";
+            const std::size_t value = out_.size();
             if (!Value(depth)) return false;
+            members_[member].value = value;
+            members_[member].valueEnd = out_.size();
         } while (Take(','));
-        names_.resize(first);
+        if (repeated) Settle(first);
+        members_.resize(first);
+        decoded_.resize(firstDecoded);
         return Close('}', depth);
     }
 
-    // Whether the name is one of this object's names so far (those from first on).
-    bool Repeated(std::string_view name, std::size_t first, std::unordered_set<std::string_view>& hashed) const {
-        if (names_.size() - first < kScanned) return std::find(names_.begin() + first, names_.end(), name) != names_.end();
-        if (hashed.empty()) hashed.insert(names_.begin() + first, names_.end());
-        return !hashed.insert(name).second;
+    // Writes the members from first on anew, each with the last value read for it: once for an
+    // object, however many of its names are repeated.
+    void Settle(std::size_t first) {
+        std::string settled;
+        for (std::size_t i = first; i < members_.size(); ++i) {
+            const Member& member = members_[i];
+            if (i > first) settled += ',';
+            settled.append(out_, member.line, member.lineEnd - member.line);
+            settled.append(out_, member.value, member.valueEnd - member.value);
+        }
+        out_.resize(members_[first].line);
+        out_ += settled;
+    }
+
+    // The place in members_ of this object's member of that name (its members are those from
+    // first on); members_.size(), the place it is to take, when the name is new.
+    std::size_t Find(std::string_view name, std::size_t first,
+                     std::unordered_map<std::string_view, std::size_t>& hashed) const {
+        if (members_.size() - first < kScanned) {
+            const auto found = std::find_if(members_.begin() + first, members_.end(),
+                                            [name](const Member& member) { return member.name == name; });
+            return static_cast<std::size_t>(found - members_.begin());
+        }
+        if (hashed.empty())
+            for (std::size_t i = first; i < members_.size(); ++i) hashed.emplace(members_[i].name, i);
+        return hashed.emplace(name, members_.size()).first->second;
     }
 
     bool Array(std::size_t depth) {
@@ -123,7 +169,9 @@
     // A string literal as written, and its text.
     struct Literal {
         std::string_view written;
-        std::string_view text;  // where it lies, or decoded into spill_ (until the next literal)
+        // Where it lies, or decoded into spill_ (until the next literal; Object moves a name
+        // from there into decoded_).
+        std::string_view text;
         bool escaped = false;
         bool asWritten = true;  // written again as it stands
     };
@@ -196,7 +244,8 @@
     }
 
     std::string& out_;
-    std::vector<std::string_view> names_;  // the names of the objects open, outermost first
+    std::vector<Member> members_;      // the members of the objects open, outermost first
+    std::deque<std::string> decoded_;  // their names written with an escape; a deque moves none
     std::string spill_;
 };
 
